With --interval, a till that cannot keep its pace simply starts its sales late, and its output does not show it, so the run looks like the requested load when it was lighter. A till that fell behind should report how many sales started late and the largest delay.

In runTill, every sale has a due time, which is the till's phase plus its index times the interval. The loop sleeps only when pace.elapsed() is still below that time. When a previous sale runs past it, the condition is false and the next sale starts at once, without any record. The p50 and p99 cover only the durations passed to saves.add, so the time a sale spent overdue appears nowhere. Someone comparing intervals could take a saturated till for one that held its rate.

I read the clock once per sale into a signed lag and branch on it. A negative lag is the time left to sleep, and a positive lag is a late start, which raises a counter and the worst delay. The single read also closes a small hole. Today the clock is read once for the comparison and again for the sleep, so if the due time passes between the two reads, the difference can be negative, and the cast to unsigned long turns it into an enormous sleep. Adding the lag to the saves samples would be the other obvious choice, but it would change what the percentiles mean, so I keep it apart.

Take an interval of 100 ms and a phase of 40, so the sale with i = 3 is due at 340 ms. If the clock shows 365, the present code starts the sale silently; the new code counts it with a lag of 25. If the clock shows 339, the lag is -1 and the till sleeps 1 ms. Because the lag is taken before the sleep, an overshooting sleep does not make that same sale late.

The report is a line of its own after the summary, so the summary text stays as it is for anything that reads it. It appears only when a sale was late, hence never with an interval of 0, and the exit code still depends on failed alone. With several tills the parent probably passes the extra line through like the summary, which still has to be checked. A test should pin down that an unpaced run prints no such line, and that a run with an interval far shorter than a save does.

@@ -27,10 +27,11 @@
 // milliseconds from a start phase drawn from the seed. Several may run at once
 // on one shop: each sale is one transaction under a number of its own, so a
 // process killed at any moment leaves whole documents only. Prints how many
-// were saved and the p50/p99 of their saves.
+// were saved and the p50/p99 of their saves; a till that fell behind its
+// interval adds how many sales started late and by how much at worst.
 //
 // With --tills T it starts T such tills as processes of their own (seeds S,
-// S+1, ...), prints each till's line and then the p50/p99 over every sale of
+// S+1, ...), prints each till's lines and then the p50/p99 over every sale of
 // all of them.
 
 namespace {
@@ -63,11 +64,19 @@
             options.interval > 0 ? QRandomGenerator(options.seed).bounded(options.interval) : 0;
         QElapsedTimer pace;
         pace.start();
+        // Sales whose time came while the till was still busy with earlier ones.
+        int late = 0;
+        qint64 worstLag = 0;
         for (int i = 0; i < options.count; ++i) {
             if (options.interval > 0) {
                 const qint64 due = phase + qint64(i) * options.interval;
-                if (pace.elapsed() < due)
-                    QThread::msleep(static_cast<unsigned long>(due - pace.elapsed()));
+                const qint64 lag = pace.elapsed() - due;
+                if (lag < 0) {
+                    QThread::msleep(static_cast<unsigned long>(-lag));
+                } else if (lag > 0) {
+                    ++late;
+                    worstLag = qMax(worstLag, lag);
+                }
             }
             try {
                 const std::unique_ptr<SaleBill> bill = till.bill(options.lines);
@@ -85,6 +94,10 @@
                    .arg(LatencySamples::ms(saves.percentile(50)),
                         LatencySamples::ms(saves.percentile(99)))
                    .arg(failed);
+        if (late > 0)
+            out << u"sales_load: %1 of %2 sales started late, by up to %3 ms\n"_s.arg(late)
+                       .arg(options.count)
+                       .arg(worstLag);
         if (printSamples)
             out << SamplesPrefix << u' ' << saves.values().join(u' ') << u'\n';
         return failed == 0 ? 0 : 1;
